The test that resets every cursor effect after all of them were changed can pass even though the custom click sound's change is never announced. It counts ten signals, and its check of that sound's argument also succeeds when there is no argument. The test should fail unless exactly the expected signals fire, once each, and the sound's signal carries its null default, so that a wrong announcement cannot slip through.

After the reset, the test compares the written keys with `order`, but for the signals it compares only `recorder.fired().size()` with 10. The arguments are then checked one by one through `argument`, which, as its comment says, gives an invalid `QVariant` when a signal did not fire exactly once. That comment relies on comparisons with a valid expected value to catch such a signal. The check for `CustomClickDownSoundChanged(QString)` is not such a comparison: it calls `toString().isNull()`, and `toString()` on an invalid `QVariant` also returns a null `QString`. A missing signal therefore looks the same as the correct default.

The count covers most of this, but not all of it. The store also declares `VolumeClickChanged(int)`, which the reset is not meant to send. Suppose a faulty reset sends that signal in place of `CustomClickDownSoundChanged(QString)` and gets the other nine right. `fired()` then has 10 entries, the nine other arguments match, and the null check succeeds on an invalid `QVariant`, so none of the signal checks notices. If the sound's signal is simply missing, the count is 9 and the test does fail, but the message gives two numbers and not the signal that is absent.

I want to compare the whole result of `fired()` with the ten expected signatures. That pins down which signals fire and how often, and it needs nothing that `SignalRecorder` does not already offer. Adding a check that the volume signal stayed silent would close today's hole, but it would have to be repeated for any signal the store gains later. In the faulty example, the entry at index 5 becomes `CustomClickDownSoundListChanged(QStringList)` where `CustomClickDownSoundChanged(QString)` is expected, so the comparison fails there and shows the difference.

`fired()` groups emissions by signal in signature order, not in emission order. The expected list therefore has to be sorted by signature, starting with `ClicksHighlightEnabledChanged(bool)` and ending with `UseClickSoundsChanged(bool)`. It cannot follow the sequence of `order`, and a comment should say so, because a reader could otherwise take it for a statement about when each signal is sent. The earlier comment, which says that just the number and arguments of the signals are checked, stops being true and has to be reworded.

I also want the sound's argument check to be sound by itself, without leaning on the list above it. It should first require a valid `QVariant` and then a null string. With a correct reset, the recorded argument is a valid `QVariant` holding a null `QString`, so both checks pass. With no emission, the validity check fails where the present line passes. The null test itself has to stay, because comparing with an empty string would treat null and empty as equal. The store's behaviour is not touched, and a reset that announces its ten changes correctly still passes.

@@ -112,8 +112,8 @@
         store.ResetCursorEffectsSettingsToDefaults();
 
         // The order in which the reset writes its keys is part of the check: both lists are
-        // compared element by element. For the signals just their number and arguments are
-        // checked.
+        // compared element by element. For the signals it is checked which of them fired, how often
+        // and with which argument, but not in which order they were sent.
         const QStringList order{"show_cursor",
                                 "highlight_cursor",
                                 "highlight_cursor_size",
@@ -125,7 +125,20 @@
                                 "custom_click_down_sound",
                                 "custom_click_down_sound_list"};
         QCOMPARE(manager->writtenKeys(), order);
-        QCOMPARE(recorder.fired().size(), 10);
+        // The recorder groups emissions by signal in signature order, so this list is sorted by
+        // signature and does not follow the order of the keys above. Comparing the signatures and
+        // not just their number catches a wrong signal sent in place of an expected one.
+        const QStringList announced{"ClicksHighlightEnabledChanged(bool)",
+                                    "CursorEnabledChanged(bool)",
+                                    "CursorHighlightColorChanged(QColor)",
+                                    "CursorHighlightEnabledChanged(bool)",
+                                    "CursorHighlightSizeChanged(int)",
+                                    "CustomClickDownSoundChanged(QString)",
+                                    "CustomClickDownSoundListChanged(QStringList)",
+                                    "LeftClicksHighlightColorChanged(QColor)",
+                                    "RightClicksHighlightColorChanged(QColor)",
+                                    "UseClickSoundsChanged(bool)"};
+        QCOMPARE(recorder.fired(), announced);
         // Gives the signal's first argument if it fired exactly once, otherwise an invalid
         // QVariant. A signal that is missing or fired twice therefore fails the comparisons with a
         // valid expected value.
@@ -146,7 +159,11 @@
         QCOMPARE(argument("UseClickSoundsChanged(bool)"), QVariant(false));
         // Tests for null rather than empty because the default is a null QString, which QString's
         // own comparison treats as equal to an empty one.
-        QVERIFY(argument("CustomClickDownSoundChanged(QString)").toString().isNull());
+        // An invalid QVariant converts to a null QString too, so the argument has to be valid
+        // before its being null says anything about the signal.
+        const QVariant announcedSound = argument("CustomClickDownSoundChanged(QString)");
+        QVERIFY(announcedSound.isValid());
+        QVERIFY(announcedSound.toString().isNull());
         QCOMPARE(argument("CustomClickDownSoundListChanged(QStringList)"), QVariant(QStringList()));
         QVERIFY(store.GetCustomClickDownSound().isNull());
         QCOMPARE(store.GetCursorHighlightColor(), rgba(154, 189, 222, 200));
